When the send folder is removed, unmounted or renamed while the worker runs, and a new folder takes its place, the close-after-write events stay tied to the old folder. Where leases are refused, a claim still being written in the new folder then goes unnoticed, and names remembered from the old folder can hold back finished claims. WriterCheck should notice that its folder has gone, forget what it learned there, and resume with the folder that later claim files are in. Until it has resumed, `events()` should be false. The start-up line should stay as it is.

The constructor creates one inotify descriptor and adds one watch on the folder, and that is the only time a watch is added. An inotify watch belongs to the directory's inode, not to its path. If the send folder is deleted and created again, the path leads to a new inode about which the descriptor knows nothing. The worker goes on reading a descriptor that can no longer report anything useful, and `events()` still says that events are available, because it only looks at whether `inotifyFd_` is non-negative.

The kernel does announce part of this today. When a watched directory is deleted or its file system is unmounted, it queues `IN_IGNORED`, which needs no bit in the mask. That event carries no name, so `drainEvents` drops it at the `event->len == 0` test. A rename of the folder itself is not announced at all, because `kMask` does not ask for `IN_MOVE_SELF`. In that case the watch stays alive and follows the old directory to its new name.

Take a check built with leases off, whose folder is removed and recreated. A producer then creates x.clm in the new folder, writes half of it and pauses with the file open. Under the present lines no event for x.clm ever arrives, `open_.count("x.clm")` is 0, and `check` returns `Unknown`, however often the producer writes again. With the new lines the first `check` after the removal still returns `Unknown`, but it also marks the watch as lost. The next call watches the new folder, and once the producer writes again, a later call returns `Writing`. The worker compares the verdict with `Writing`, so this is the answer that matters to it.

The rename case fails in the opposite direction. Suppose a.clm is in `open_` because a producer still writes to it, the folder is renamed to send.old, and a finished a.clm appears in a fresh send folder. Today the lookup goes by bare name, so without a lease the finished file gets `Writing` for as long as the old producer keeps its own file open. After the change the rename event empties `open_`, and the finished file gets `Unknown`, which leaves the decision to the stillness rule.

The first question is how to find the new folder. The class does not keep the path it was given, and the header should stay as it is, so I have no member to store it in. What `check` does receive is an open descriptor for a file in the folder, together with its name. On Linux, the link under `/proc/self/fd` gives the absolute path of that file, and cutting off the name leaves the folder. I prefer this to a file-level table keyed by object, which would need its own cleanup and would be odd state for a class used by one thread.

That path needs a guard. If the last component is not exactly `name`, because the file has been unlinked and the kernel adds a suffix, or because a symbolic link led to a file with another name, `folderOf` returns an empty string. `inotify_add_watch` then fails and the loss mark stays, so a later call tries again with another claim. The same retry covers a passing shortage of descriptors or watches.

The order inside `check` also matters. If I looked for the folder in the very call that notices the loss, the descriptor could have been opened before the rename and would lead back to the old folder under its new name. I therefore do the renewal before `drainEvents`, so it happens one call after the loss is seen. By then the worker has probably opened a fresh descriptor, since it passes one for each claim. The price is one call without events, which is acceptable because `Unknown` already has a defined meaning for the caller.

The lost state must be distinguishable from a watch that never worked. I use `watchErr_` for this and set it to `ESTALE`, which also reads sensibly as an error text. An ordinary start-up failure such as `ENOENT` keeps its own errno and is not retried, as now. Both the constructor and the renewal need the same descriptor and mask, so I move that code into `watchFolder`, and the constructor still gets either a descriptor or the errno in `watchErr_`. `describe()` needs no new wording, since it is the start-up line.

When the loss is seen, `drainEvents` has to close the descriptor and return at once, because anything left in the buffer belongs to the old folder. Closing it also makes `events()` false until the renewal succeeds. A file that was already open when the new watch begins has the same limit as one open at start-up, so the comment above the `Unknown` return should mention a watch that began anew.

Tests should run with leases off. One should remove and recreate the folder, call `check` twice on a file held open by a writer, write again, and expect `Writing`. Another should rename the folder while a name is marked as open, then expect `Unknown` for a file of that name in the new folder. Both should see `events()` false after the first call and true after the second. The removal test must not keep the old directory open, because the kernel may then delay the announcement.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,6 +50,38 @@
   return err;
 }
 
+// The watch error while the folder once watched is gone and the one in its place is not watched yet.
+constexpr int kWatchLost = ESTALE;
+
+// Watches `folder` for writes and for its own renaming: the inotify descriptor, or -1 with the errno in `err`.
+int watchFolder(const std::string& folder, int& err) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  constexpr std::uint32_t kMask =
+      IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF;
+  if (::inotify_add_watch(fd, folder.c_str(), kMask) < 0) {
+    err = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The folder that holds the open file `fd`, or an empty text when its path does not end in `name`.
+std::string folderOf(int fd, const std::string& name) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::array<char, PATH_MAX> target;
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n <= static_cast<ssize_t>(name.size())) return {};
+  const std::string path(target.data(), static_cast<std::size_t>(n));
+  const std::size_t start = path.size() - name.size();
+  if (path[start - 1] != '/' || path.compare(start, name.size(), name) != 0) return {};
+  return path.substr(0, start);
+}
+
 }  // namespace
 
 WriterCheck::WriterCheck(const std::string& dir, bool useLeases) {
@@ -60,17 +93,7 @@
   } else {
     probeErr_ = EINVAL;
   }
-  inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotifyFd_ < 0) {
-    watchErr_ = errno;
-    return;
-  }
-  constexpr std::uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
-  if (::inotify_add_watch(inotifyFd_, folder.c_str(), kMask) < 0) {
-    watchErr_ = errno;
-    ::close(inotifyFd_);
-    inotifyFd_ = -1;
-  }
+  inotifyFd_ = watchFolder(folder, watchErr_);
 }
 
 WriterCheck::~WriterCheck() {
@@ -92,6 +115,12 @@
 }
 
 WriterCheck::Verdict WriterCheck::check(int fd, const std::string& name) {
+  if (inotifyFd_ < 0 && watchErr_ == kWatchLost) {
+    // Done a call after the loss was seen: an `fd` opened before it could still lead to the old folder.
+    int err = 0;
+    inotifyFd_ = watchFolder(folderOf(fd, name), err);
+    watchErr_ = inotifyFd_ >= 0 ? 0 : kWatchLost;
+  }
   drainEvents();
   if (leases_) {
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return Verdict::Free;
@@ -99,7 +128,7 @@
     // EACCES or EPERM (another owner's file, without the right to lease it), EINVAL: the events decide.
   }
   if (open_.count(name)) return Verdict::Writing;
-  // A file that was already open when the watch began shows no event until its next write.
+  // A file that was already open when the watch began, or began anew, shows no event until its next write.
   return Verdict::Unknown;
 }
 
@@ -118,6 +147,14 @@
         open_.clear();
         continue;
       }
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        // The folder was removed, unmounted or renamed: its names say nothing about the one in its place.
+        open_.clear();
+        ::close(inotifyFd_);
+        inotifyFd_ = -1;
+        watchErr_ = kWatchLost;
+        return;
+      }
       if (event->len == 0) continue;
       const std::string name(event->name);
       if (event->mask & (IN_CREATE | IN_MODIFY)) {
